The cabinet tests say little about what ends up on disk. After the full unpack, song.snr is not read back and stray files would go unnoticed. The flat cabinet is listed but not unpacked, no test unpacks members picked by name, and no listing is checked for sizes. The failed self-extractor call is checked only for a changed archive and a songs.exe.

Please make these tests pin the listed sizes, the exact files and bytes that come out, unpacking by member name including the awkward quoted name, and that the refused self-extractor leaves no new files.

The present checks in packListUnpack stop short of a full round trip. The test packs the source folder, lists three members, unpacks everything with the mask "*", and then reads back two files: sub/deep.snr and the one called oddName. The listing promises song.snr as well, but nothing reads it after unpacking. The comment beside song says that the comparison after unpacking can tell song.snr and deep.snr apart, and that only holds fully when both files are compared.

A concrete case shows the gap. Suppose the unpacker creates out/song.snr but writes no bytes into it. Under the present lines the listing matches, deep.snr matches, the odd file matches, and the test passes. With song.snr compared as well, readBytes yields an empty array where the 38 bytes of song are expected, so the test fails at the right spot. If the file is missing altogether, readBytes answers "(missing)", so an absent file cannot pass for an empty one either.

The second gap is files that should not be there. If unpacking also drops a copy of deep.snr at the top of the target folder, none of the present lines notice. The test support already has entriesBelow, which returns every file and folder below a folder, sorted, with folders ending in a slash. For the full unpack I expect four entries: the odd name, song.snr, sub/ and sub/deep.snr. The stray copy would make five, and the comparison fails.

The expected order follows from the bytes. The odd name begins with a dash, which sorts before any letter; "song.snr" comes before "sub/" because o precedes u; and the folder comes before the file inside it. I write the list out literally instead of comparing the target with the source folder, because a literal list still catches an accident that damages both sides in the same way.

The listing deserves a closer look too. memberNames returns names alone, so a cabinet whose records carry a wrong size passes today. The member record has originalSize, documented as the size after extraction, and the component offers OpenArchive, FindFirst, FindNext and CloseArchive to reach it. A small local function, memberSizes, walks that listing and returns rows of name and size. For the first cabinet the rows end in 3, 38 and 76, the last being the size of song written twice.

I keep memberSizes in this file rather than widening memberNames. memberNames is a shared helper whose result other tests probably compare literally, so a different row format there would reach well beyond cabinets. I also keep the existing memberNames checks, since they state the member order plainly. When the archive does not open, memberSizes answers with the same "(not opened)" row that memberNames uses, so a failure reads the same way in both. It opens with ARC_OPEN_MODE_PROBE because that is the mode the API header documents for opening archives.

Unpacking by name is a path of its own. With "*" the odd name never appears on the unpacking command line, so the quoting rule is exercised there only for the archive and target paths. The command line contract says that a value beginning with a dash is written so that the library reads it as a name, and that quotes inside a value are tripled. Passing oddName as the only file item puts that rule to work: the target must hold that one file with its three bytes and nothing else.

A second selection in the same test names song.snr and sub/deep.snr together. It shows that more than one name is honoured, that a member in a folder can be chosen by its listed path and keeps that folder, and that the odd member stays behind. Each selection gets a fresh target folder, so leftovers from one cannot satisfy the other, and no existing file has to be overwritten.

The new test could pack its own cabinet, but songs.cab already holds exactly the right members, and noSelfExtractor already relies on it in the same way. Reusing it means the order of the slots matters for one more test. The comment above the class speaks of two slots keeping their order, so it has to name the new reader and say that packListUnpack comes before both.

The flat cabinet has a different blind spot. junkedPathsThroughAResponseFile checks that the listing shows deep.snr without its folder, but it never unpacks the result. A packer that stores the flattened name with the wrong data would pass. I unpack it and expect the odd name and deep.snr directly in the target, without a sub/ entry. Reading deep.snr back as the 76 doubled bytes proves that the flattened member is the one from the subfolder and not song.snr under another name.

For noSelfExtractor, the present lines compare the archive's bytes and check that songs.exe does not exist. A half-written stub under any other name would slip through. Taking entriesBelow of the temporary folder before MakeSFX and again afterwards covers every name at once. I leave the songs.exe check in place, because it names the most likely output directly and would still catch a songs.exe that was already there before the call.

The expected contents now appear in several places, so repeating song + song and the literal "odd" invites drift. I give both a constant, deepSong and oddText, and let initTestCase write the source files from them. The bytes on disk are the same as before, and the expected sizes come from the same constants, so a later change to the sample text does not leave stale numbers behind. oddText stays deliberately short, which keeps its row clearly distinct from the other two.

What these tests should pin is behaviour that the component and its API already state: sizes after extraction, names read as names, and a refused command that leaves no output. I avoid checks on the compression method or the CRC field, because those depend on details of the library that I would first have to verify. The one assumption worth watching is that MakeSFX cleans up any scratch file it may place beside the archive. It probably creates none, since the library refuses the command outright.

@@ -21,11 +21,35 @@
 const QByteArray song("#tunelet song\r\n*HEAD\"Cabinet\"\r\nC D E\r\n");
 // A name that needs the quoting rule: a leading dash, double quotes, a blank.
 const QByteArray oddName("-a \"odd\".snr");
+// The contents of sub/deep.snr and of the file with the odd name.
+const QByteArray deepSong(song + song);
+const QByteArray oddText("odd");
+
+// One row of a size listing: the member's name, a blank, its size after extraction.
+QByteArray sizeRow(const QByteArray &name, qsizetype size)
+{
+    return name + ' ' + QByteArray::number(size);
+}
+
+// A size row for every member the component lists, in the archive's order; "(not opened)" alone
+// when the archive does not open.
+QByteArrayList memberSizes(TArchiveFile &file)
+{
+    if (file.OpenArchive(mainWindow, ARC_OPEN_MODE_PROBE) == 0)
+        return QByteArrayList{"(not opened)"};
+    QByteArrayList rows;
+    TArchiveEntryInfo info{};
+    for (int result = file.FindFirst("*", info); result == 0; result = file.FindNext(info))
+        rows.append(sizeRow(entryFileName(info), info.originalSize));
+    file.CloseArchive();
+    return rows;
+}
 
 } // namespace
 
-// QtTest runs the private slots in declaration order after initTestCase. noSelfExtractor reads the
-// songs.cab that packListUnpack leaves in m_dir, so these two slots must keep their order.
+// QtTest runs the private slots in declaration order after initTestCase. unpackNamedMembers and
+// noSelfExtractor read the songs.cab that packListUnpack leaves in m_dir, so packListUnpack must
+// stay ahead of both.
 class ArchiveCabPackTest final : public QObject
 {
     Q_OBJECT
@@ -33,6 +57,7 @@
 private slots:
     void initTestCase();
     void packListUnpack();
+    void unpackNamedMembers();
     void junkedPathsThroughAResponseFile();
     void noSelfExtractor();
 
@@ -60,9 +85,9 @@
     // mkpath creates src and src/sub in one step.
     QVERIFY(QDir().mkpath(QFile::decodeName(m_source + "/sub")));
     QVERIFY(writeBytes(m_source + "/song.snr", song));
-    QVERIFY(writeBytes(m_source + "/sub/deep.snr", song + song));
+    QVERIFY(writeBytes(m_source + "/sub/deep.snr", deepSong));
     // The member with the odd name checks that quoting survives packing, listing and unpacking.
-    QVERIFY(writeBytes(m_source + '/' + oddName, "odd"));
+    QVERIFY(writeBytes(m_source + '/' + oddName, oddText));
 }
 
 void ArchiveCabPackTest::packListUnpack()
@@ -80,10 +105,35 @@
         file.Archiver()->Pack(0, archive, options, m_source, FileItems{"*.snr"}, false, m_output),
         0);
     QCOMPARE(memberNames(file, mainWindow), (QByteArrayList{oddName, "song.snr", "sub/deep.snr"}));
+    QCOMPARE(memberSizes(file), (QByteArrayList{sizeRow(oddName, oddText.size()),
+                                                sizeRow("song.snr", song.size()),
+                                                sizeRow("sub/deep.snr", deepSong.size())}));
     const QByteArray target = path("out");
     QCOMPARE(file.Unpack(mainWindow, nullptr, target, FileItems{"*"}), 0);
-    QCOMPARE(readBytes(target + "/sub/deep.snr"), song + song);
-    QCOMPARE(readBytes(target + '/' + oddName), QByteArray("odd"));
+    // The whole target folder is compared, so a stray file fails the test as a missing one does.
+    QCOMPARE(entriesBelow(target), (QByteArrayList{oddName, "song.snr", "sub/", "sub/deep.snr"}));
+    QCOMPARE(readBytes(target + "/song.snr"), song);
+    QCOMPARE(readBytes(target + "/sub/deep.snr"), deepSong);
+    QCOMPARE(readBytes(target + '/' + oddName), oddText);
+}
+
+void ArchiveCabPackTest::unpackNamedMembers()
+{
+    TArchiveFile file;
+    file.SetFileName(path("songs.cab"));
+    // Here the odd name itself stands on the unpacking command line, where it must be read as a
+    // name and not as a switch.
+    const QByteArray oddTarget = path("odd-only");
+    QCOMPARE(file.Unpack(mainWindow, nullptr, oddTarget, FileItems{oddName}), 0);
+    QCOMPARE(entriesBelow(oddTarget), (QByteArrayList{oddName}));
+    QCOMPARE(readBytes(oddTarget + '/' + oddName), oddText);
+    // Two names at once, one of them in a folder: the member not named stays in the archive.
+    const QByteArray songTarget = path("songs-only");
+    QCOMPARE(file.Unpack(mainWindow, nullptr, songTarget, FileItems{"song.snr", "sub/deep.snr"}),
+             0);
+    QCOMPARE(entriesBelow(songTarget), (QByteArrayList{"song.snr", "sub/", "sub/deep.snr"}));
+    QCOMPARE(readBytes(songTarget + "/song.snr"), song);
+    QCOMPARE(readBytes(songTarget + "/sub/deep.snr"), deepSong);
 }
 
 void ArchiveCabPackTest::junkedPathsThroughAResponseFile()
@@ -103,6 +153,14 @@
              0);
     QVERIFY(file.Archiver()->CommandLine.contains("\"@" + options.ResFileName + "\""));
     QCOMPARE(memberNames(file, mainWindow), (QByteArrayList{"deep.snr", oddName}));
+    QCOMPARE(memberSizes(file), (QByteArrayList{sizeRow("deep.snr", deepSong.size()),
+                                                sizeRow(oddName, oddText.size())}));
+    // Unpacked, both members lie directly in the target; no sub folder comes back.
+    const QByteArray target = path("flat");
+    QCOMPARE(file.Unpack(mainWindow, nullptr, target, FileItems{"*"}), 0);
+    QCOMPARE(entriesBelow(target), (QByteArrayList{oddName, "deep.snr"}));
+    QCOMPARE(readBytes(target + "/deep.snr"), deepSong);
+    QCOMPARE(readBytes(target + '/' + oddName), oddText);
 }
 
 void ArchiveCabPackTest::noSelfExtractor()
@@ -113,6 +171,9 @@
     // The archive's bytes are kept so the test can show that the failed MakeSFX left the archive
     // unchanged.
     const QByteArray before = readBytes(archive);
+    // So are the names in the temporary folder, to show that it left no file of its own.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    const QByteArrayList entriesBefore = entriesBelow(folder);
     QCOMPARE(raisedMessage([&] {
                  file.Archiver()->MakeSFX(0, archive, file.Options(), QByteArray(), m_output);
              }),
@@ -122,6 +183,7 @@
     QCOMPARE(file.Archiver()->CommandLine, "-f  \"" + archive + "\" ");
     QCOMPARE(readBytes(archive), before);
     QVERIFY(!QFile::exists(m_dir.filePath("songs.exe")));
+    QCOMPARE(entriesBelow(folder), entriesBefore);
 }
 
 QTEST_GUILESS_MAIN(ArchiveCabPackTest)
